WriteJson and WriteIndentedJson cannot express two kinds of value that an nlohmann value can hold. A binary value is written as null, so its bytes are lost without a sign. A NaN or an infinity comes out as text that is not JSON, which spoils the whole document for a reader.

Please write both the way protobuf's JSON mapping does: bytes as a padded standard base64 string, and non-finite floats as the strings "NaN", "Infinity" and "-Infinity". Compact and indented output should agree. Finite numbers, null and FormatJsonNumber's own results must stay as they are.

AppendScalar picks the output by value.type(). The three number types all go through FormatJsonNumber as a double, and whatever has no case of its own reaches the default branch, which writes null. Two kinds of value are badly served by this: value_t::binary and a number_float that is not finite.

The binary case is a silent loss. nlohmann has a separate type for bytes, and a value of that type has no case in the switch, so it falls into default. A reader of the output cannot tell a field holding two bytes from a field that is really null.

The non-finite case is worse, because the result is not JSON at all. FormatJsonNumber is built around the scientific form d.ddde±XX, and its contract says that NaN and infinities must not be passed. AppendScalar passes any number_float on without looking at it, so the writer itself breaks that contract whenever a value holds NaN. One such member makes the entire document unparseable.

The result has to be something a consumer already understands. protobuf's JSON mapping answers both questions: a bytes field is base64 in the standard alphabet with padding, and non-finite doubles are the strings NaN, Infinity and -Infinity. The log code converts protobuf messages to JSON and hands the values to these two writers, so this mapping is the natural convention to follow.

The alternatives are weaker. nlohmann's own dump writes null for a non-finite float, which gives valid JSON but hides the difference between NaN and a missing value. It writes bytes as an object holding an array of numbers, which is long and hard to read on a terminal. Throwing would turn a log line or a printed result into a failure over one odd field.

AppendScalar is the right place for the decision. Both walkers hand their leaves to it, AppendCompact with kScripts and AppendIndented with kTerminal, so one change there covers both layouts and both overloads of WriteJson. Handling it in the walkers would mean writing the same cases twice.

I leave the behaviour of FormatJsonNumber alone. Its header promises a JSON number, and a quoted string is not one, so a direct caller should not suddenly receive "NaN" in quotes. A small AppendNumber in front of it checks std::isnan and std::isinf, and passes only finite values on. The comment at the top of FormatJsonNumber then says why the restriction exists.

For NaN, that function returns n.an today, because the letters of nan are laid out as if they were digits; for positive infinity it returns i.nfe+0. With AppendNumber in front, a member holding NaN is written as "NaN" with its quotes, and the infinities as "Infinity" and "-Infinity". The sign of a NaN carries no meaning, so I test for NaN first and ignore its sign. A finite value such as 1.5 takes the last branch and gets the same FormatJsonNumber call as before.

For bytes, take a binary value holding 0x66 and 0x6F. At present it is written as null. In the new code no full group of three exists, so the two bytes are joined and shifted left by two, which gives 18 bits, or three characters: Z, m and 8. One = completes the group, and the output is "Zm8=" in quotes. The single byte 0x66 gives "Zg==", and 0x66 0x6F 0x6F fills one whole group and gives "Zm9v" without padding.

An empty binary value needs no special treatment. The loop does not run, the switch on the remaining length reaches default, and the two quotes are written, so the result is an empty string and not null. That keeps an empty byte sequence distinct from an absent one. The loop condition bytes.size() - i >= 3 cannot wrap around either, because i only advances by three when at least three bytes remain.

The base64 text does not have to go through AppendEscaped. Its characters are letters, digits, +, / and =, and none of the JsonEscapes modes escapes any of these. For the same reason AppendBase64 takes no mode, and the same bytes give the same string in compact and in indented output. I write the quotes directly, as AppendEscaped does.

nlohmann can attach a subtype number to a binary value. The mapping has no place for it, so the writers do not output it, and I say so in the comment above AppendScalar. Reading the subtype back from this output is therefore impossible, but today neither the subtype nor the bytes survive.

Callers can notice two differences: a binary member changes from null to a string, and a non-finite member changes from broken text to a string. Values that come from nlohmann::json::parse are unaffected, since parsing JSON text produces neither bytes nor NaN. A script that reads a numeric field must be ready for a string there, which is what the protobuf mapping already asks of its readers. The default branch still writes null, now for null itself and for a discarded value.

A test should pin the byte lengths zero, one, two and three, because each takes a different path through AppendBase64, and one input whose characters include + and /, such as 0xFB 0xFF, which gives "+/8=". It should also cover NaN and both infinities, each through WriteJson and WriteIndentedJson, inside an object and inside an array. Parsing the output again with nlohmann is a useful extra check, because that is exactly what fails for NaN today.

@@ -3,7 +3,10 @@
  * AppendEscaped writes one quoted string under a JsonEscapes mode, and two recursive walkers build
  * the output around it: AppendCompact, with no white space and kScripts escaping, for WriteJson,
  * and AppendIndented, with two-space indentation and kTerminal escaping, for WriteIndentedJson.
- * Every number goes through FormatJsonNumber as a double.
+ * Every finite number goes through FormatJsonNumber as a double. Two kinds of value that nlohmann
+ * can hold have no literal in JSON, and both walkers write them as protobuf's JSON mapping does:
+ * bytes as a base64 string, and NaN and the infinities as the strings "NaN", "Infinity" and
+ * "-Infinity".
  */
 #include "text/json_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, not the URL-safe one: a character for each value of six bits.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1);
 
 void AppendUnicodeEscape(unsigned code, std::string& out) {
   out += "\\u00";
@@ -91,7 +99,61 @@
   out += '"';
 }
 
-// Integers are formatted through double as well, so 3 is written as 3; null and any other type
+// Writes `bytes` as one quoted base64 string, padded with = to a multiple of four characters. It
+// takes no JsonEscapes: the alphabet and the padding hold nothing that any mode escapes.
+void AppendBase64(const std::vector<std::uint8_t>& bytes, std::string& out) {
+  out += '"';
+  size_t i = 0;
+  // Three bytes are 24 bits, which give four characters of six bits each.
+  while (bytes.size() - i >= 3) {
+    const unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                           (static_cast<unsigned>(bytes[i + 1]) << 8) |
+                           static_cast<unsigned>(bytes[i + 2]);
+    out += kBase64[group >> 18];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += kBase64[(group >> 6) & 0x3F];
+    out += kBase64[group & 0x3F];
+    i += 3;
+  }
+  // One or two bytes may be left. Zero bits fill them up to whole characters, and = completes the
+  // group of four.
+  switch (bytes.size() - i) {
+    case 1: {
+      const unsigned group = static_cast<unsigned>(bytes[i]) << 4;  // 12 bits
+      out += kBase64[group >> 6];
+      out += kBase64[group & 0x3F];
+      out += "==";
+      break;
+    }
+    case 2: {
+      const unsigned group = ((static_cast<unsigned>(bytes[i]) << 8) |
+                              static_cast<unsigned>(bytes[i + 1]))
+                             << 2;  // 18 bits
+      out += kBase64[group >> 12];
+      out += kBase64[(group >> 6) & 0x3F];
+      out += kBase64[group & 0x3F];
+      out += '=';
+      break;
+    }
+    default:
+      break;
+  }
+  out += '"';
+}
+
+// NaN and the infinities have no JSON literal and are written as strings; a NaN's sign is dropped.
+void AppendNumber(double value, std::string& out) {
+  if (std::isnan(value)) {
+    out += "\"NaN\"";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+  } else {
+    out += FormatJsonNumber(value);
+  }
+}
+
+// Integers are formatted through double as well, so 3 is written as 3. A binary value is written
+// as base64 without its subtype, which the mapping has no place for; null and a discarded value
 // write null.
 template <typename Json>
 void AppendScalar(const Json& value, JsonEscapes escapes, std::string& out) {
@@ -105,7 +167,10 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      out += FormatJsonNumber(value.template get<double>());
+      AppendNumber(value.template get<double>(), out);
+      break;
+    case nlohmann::json::value_t::binary:
+      AppendBase64(value.get_binary(), out);
       break;
     default:
       out += "null";
@@ -208,6 +273,9 @@
 }
 
 std::string FormatJsonNumber(double value) {
+  // Finite values only: to_chars writes nan and inf without digits or an exponent, and the layout
+  // below would return n.an and i.nfe+0 for them. AppendNumber handles them for the writers.
+  //
   // The shortest round-trip digits come from the scientific form d.ddde±XX; the notation
   // is then chosen by magnitude and the digits laid out again.
   char buf[64];
